A conversion or a drop can start while another command is still in progress, and that command may already have raised messages that it has yet to return. Today, if the transfer method then fails, the background error also carries those earlier messages, or shows them in place of the method's own error text, and they are lost to the command that raised them. The report should tell only what went wrong in the method, and the earlier messages should still be pending afterwards, in their order. A conversion method that replaces its object's format set while running should be as safe as a drop method doing so.

Both `convertByMethod` and `callFormatMethod` wrap the method call in a `ResultSaver`, because a transfer can begin in the middle of another command and must not disturb that command's result. The interpreter's result is only half of what such a command has in flight, though. The other half is whatever it has already raised in `ExceptionHandler::current()`, and neither function treats that with any care.

The trouble shows in `reportFailure`. It asks whether the handler's `count()` is above zero and, if so, calls `returnTclError`, which writes every pending message into the result and `errorCode` and clears the handler. The count does not distinguish a message the method has just raised from one that was waiting before the call. So a failing method takes the outer command's messages with it into a background error, and `saved.restore()` afterwards brings back the result but not the messages.

There is a worse variant. If `callMethod` fails with its error text only in the interpreter's result and nothing new in the handler, an older pending message still makes the count positive. `returnTclError` then overwrites the result, so the user reads about the older problem and the method's own failure disappears. Whether `callMethod` ever fails in that form depends on the kind of member, but `reportFailure` plainly allows for it, since it skips `returnTclError` when the handler is empty.

Take a handler holding one ERROR 210036 when a conversion calls a method that the class does not have, so that `callMethod` raises 210021. At present the handler then holds two messages, the background error lists both, and the handler ends up empty. With the earlier message set aside, the background error lists 210021 alone, and the handler again holds 210036 once `convertByMethod` has returned -1.

The ordinary case should stay as it is. With an empty handler, an interpreter result of `5` and a method that returns `hello`, the conversion gives `hello` as the text, returns 0 and leaves `5` as the result, both now and afterwards. The reading of the result still has to come before the earlier result goes back, so I keep that order and the comment that explains it.

One alternative is to take a `MessageMark` before the call and report only what lies beyond it. That does not fit, because `returnTclError` works on the whole handler and has no starting index. It would also leave the old messages in the handler while the method runs, and members such as `requestClipboardValue` return `TCL_ERROR` whenever the count is above zero, so a healthy method could fail because of someone else's message. Installing a second handler through `setCurrent` is no better, because the script layer has its own handler and a plain one would replace its behaviour during the call.

So I copy the current handler, which shares the messages and adds a reference to each, and then empty the live one with `truncate(0)`. The copy keeps the messages alive. I prefer `truncate` to `clear` because `clear` is documented to reset the handler's mark as well, which I have no reason to touch. Both steps matter only when something is pending, so with an empty handler the live one is not modified at all.

Putting the messages back needs attention to order. A method can succeed and still leave messages behind, and at present those sit after the earlier ones. If the handler holds A before the call and the method leaves B, the result today is A then B, and it has to stay so. I therefore copy what is in the handler after the call, empty it, then append the earlier messages followed by the later ones. After a reported failure `returnTclError` has already cleared the method's own messages, so normally only the earlier ones return. A count that outer code took before the transfer is then meaningful again.

The two functions now need the same frame of saving, calling, reporting and restoring, and this frame has grown too long to write twice. I put it in one small class, `MethodCall`, whose constructor sets the outer state aside and whose destructor puts it back. That suits `convertByMethod` well, because its failure path and its success path both have to restore, and today each does so with its own call of `restore()`. A nested transfer, where the method itself starts another one, unwinds in the right order because each call object holds its own state.

Sharing the frame also settles a difference between the two functions. `callFormatMethod` copies the method's name into a `std::string` because the method may change the destination set and destroy the format. `convertByMethod` passes the format's own text, although a method can replace the conversion set in the same way. Whether `callMethod` reads the name again after the method has run would have to be checked, but with the copy held in the call object the question no longer matters.

Tests should pin down a pending message before a failing conversion and before a failing drop, checking that the background report names only the method's failure and that the message is still pending. A third should have a successful method leave a message behind and check the order. Another should let a conversion method replace its own set. One visible consequence is that an outer member which checks the handler's count now returns its error even when a transfer method failed in between, which I consider correct. An object whose command has gone still gives -1, or does nothing for a drop, before any state is touched.

@@ -2,11 +2,12 @@
  * Connects the transfer protocol to Tcl: format sets travel as flat lists of names and methods,
  * and a transfer becomes a call of the method its format names. Conversion takes the method's
  * result as data, while a drop builds four words and goes through the general format call. Both
- * save the interpreter's result around the call, since a transfer can start in the middle of
- * another command.
+ * set the interpreter's result and the pending messages aside around the call, since a transfer
+ * can start in the middle of another command, which still has to return them.
  */
 #include "gui/tcl/transfer/tcltransfer.h"
 
+#include "foundation/messages/exceptionhandler.h"
 #include "gui/tcl/transfer/tcltfrformat.h"
 #include "tclobj/objects/tclclass.h"
 #include "tclobj/tclmessages.h"
@@ -24,11 +25,58 @@
     return scripted ? scripted->method().text() : "";
 }
 
+// Reports every pending message, or the interpreter's result when there is none, and leaves the
+// handler empty: messages of others must be out of it before.
 void reportFailure()
 {
     if (ExceptionHandler::current()->count() > 0) returnTclError();
     reportBackgroundError();
 }
+
+// One call of the method a format names. The result and the pending messages of a command in
+// progress are set aside as long as this object lives, so that a failing method is reported
+// with its own messages only and the command finds its own again.
+class MethodCall {
+public:
+    MethodCall(TclObject *object, const MsTfrFormat &format)
+        : object_(object), method_(methodOf(format)), earlier_(*ExceptionHandler::current())
+    {
+        saved_.save();
+        // The copy shares the messages and keeps them alive.
+        if (earlier_.count() > 0) ExceptionHandler::current()->truncate(0);
+    }
+    ~MethodCall()
+    {
+        saved_.restore();
+        if (earlier_.count() > 0) putMessagesBack();
+    }
+    MethodCall(const MethodCall &) = delete;
+    MethodCall &operator=(const MethodCall &) = delete;
+
+    // Whether the method succeeded; a failure has been reported by then.
+    bool run(int count, const char **words)
+    {
+        if (object_->getClass()->callMethod(object_, method_.c_str(), count, words, 1) == TCL_OK) return true;
+        reportFailure();
+        return false;
+    }
+
+private:
+    // A method that succeeds may leave messages too; they stay behind the earlier ones.
+    void putMessagesBack()
+    {
+        ExceptionHandler *handler = ExceptionHandler::current();
+        const ExceptionHandler later(*handler);
+        if (later.count() > 0) handler->truncate(0);
+        handler->append(earlier_.messages());
+        handler->append(later.messages());
+    }
+
+    TclObject *object_;
+    std::string method_;  // a copy: the method may change the format set, and with it the format
+    ExceptionHandler earlier_;
+    ResultSaver saved_;
+};
 
 }  // namespace
 
@@ -66,28 +114,18 @@
 {
     // This gives -1 without a report, unlike a failing method.
     if (!object->hasCommand()) return -1;
-    ResultSaver saved;
-    saved.save();
-    if (object->getClass()->callMethod(object, methodOf(format), 0, nullptr, 1) != TCL_OK) {
-        reportFailure();
-        saved.restore();
-        return -1;
-    }
-    // The result must be read before restore() puts the earlier one back.
+    MethodCall call(object, format);
+    if (!call.run(0, nullptr)) return -1;
+    // The result must be read before the end of the call object puts the earlier one back.
     text = Tcl_GetStringResult(ZlTclGlobs::interp);
-    saved.restore();
     return 0;
 }
 
 void callFormatMethod(TclObject *receiver, const MsTfrFormat &format, int count, const char **words)
 {
     if (!receiver->hasCommand()) return;
-    // The method may change the destination set, and with it the format.
-    std::string method = methodOf(format);
-    ResultSaver saved;
-    saved.save();
-    if (receiver->getClass()->callMethod(receiver, method.c_str(), count, words, 1) != TCL_OK) reportFailure();
-    saved.restore();
+    MethodCall call(receiver, format);
+    call.run(count, words);
 }
 
 void dropByMethod(TclObject *receiver, const MsTfrFormat &format, const String &text, int dragStartedHere, RTTI *first,
